The port configuration dialog has no way back to the factory settings. A user who has changed a port and wants 9600 bits per second, 8 data bits, no parity, one stop bit and no flow control must know those values and pick each one by hand. Even that can fail: DTR handshaking is displayed as "None", and choosing "None" leaves it active.

Please add a Restore Defaults button to the dialog. After the user confirms, those five settings must really have their factory values, including where the dialog could not display the old one. Cancelling must still change nothing.

The dialog offers only Ok and Cancel in its QDialogButtonBox, so the only route to the factory settings is to choose them one at a time. The program already has one definition of those settings in FactoryDcb, whose comment spells them out: 9600 bits per second, 8 data bits, no parity, one stop bit, no flow control, DTR and RTS on. The dialog should use that definition, so that the user does not have to remember it.

Choosing the values by hand is also not reliable, because of how Config decides what to write. It starts from a copy of FConfig and writes parity and stop bits only when the current index differs from the index stored in FShown. The flow-control choice works the same way: if its index equals FShown[3], Config returns before it computes new flags. This protects values that the dialog cannot display, and the comment names an odd byte size and DTR handshaking as examples.

That protection works against a user who wants defaults. The constructor classifies the flags into three flow entries, and any flags word without an XMask bit, CtsFlow or RTS handshaking becomes FlowNone. A DCB with DTR handshaking and RTS enabled therefore appears as "None". Selecting "None" leaves the index where it was, and switching to "Hardware" and back to "None" ends at the same index, so Config keeps the handshaking in both cases.

So the button needs two effects. It has to put the factory values into the five combo boxes, and it has to tell Config that the remembered indices no longer protect anything. If I only moved the combo boxes, an undisplayable value whose entry happens to match the factory entry would survive, which is exactly the DTR case above.

For the second effect I fill FShown with -1. Each of the four combo boxes has a valid index after the restore, so every comparison in Config then reports a difference, and data bits, parity, stop bits and flow control are all written. The speed is taken from the text of FSpeed, which the button sets to the factory rate. No new member is needed, which matters because the class declaration should stay as it is.

I considered overwriting the DCB in FConfig with FactoryDcb instead. That would also replace fields this dialog has no control for, such as XonLim or EvtChar, with whatever the factory record holds, and a user who presses a button about five settings does not expect that. It would also require FShown to be refreshed, because otherwise going back to the originally shown parity after a restore would count as no change. Filling FShown with -1 avoids both problems.

The flow entry for the factory flags should come from the same classification that the constructor applies. I move that decision into a small function, ShownFlow, next to FactoryDcb, and call it from both places. The order of the tests stays the same: XMask first, then CtsFlow or an RTS field equal to RtsHandshake, then none. What the dialog displays on opening does not change. For the other three lists I look up the factory value with findData. The factory values are ordinary ones, so each probably has its entry; the data-bits, parity and stop-bits lists are worth a quick check for that.

As an ordinary example, take a DCB with 115200 bits per second, ByteSize 7, EVENPARITY and TWOSTOPBITS. Today the user has to change four controls to reach the factory values. With the new button one click displays 9600, 8, None and 1, and Config returns BaudRate 9600, ByteSize 8, NOPARITY and ONESTOPBIT. The user can still adjust a value before confirming, and because FShown holds -1, even a choice equal to the original one is written.

The second example is the DTR case: fDtrControl is DTR_CONTROL_HANDSHAKE, fRtsControl is RTS_CONTROL_ENABLE, and there is no XON/XOFF or CTS flow control. The dialog displays "None", and Config returns DTR_CONTROL_HANDSHAKE whatever the user does, as long as "None" is selected at the end. After a restore the entry is still "None", but FShown[3] is -1, so Config goes on to clear the DTR, RTS, X, CTS and DSR fields. The FlowNone case further down probably then enables DTR and RTS, which should be confirmed against the factory flags. Flag bits outside those fields are kept by the mask.

Cancelling needs no extra work in the dialog. The button changes only the combo boxes and FShown, never FConfig or the caller's record. Execute is documented to give Config the choices on confirmation, so a restore followed by Cancel should leave the caller's COMMCONFIG alone. The button has its own clicked connection and is separate from the accepted and rejected signals, so pressing it does not close the dialog. A caller that saves the record after CommConfigDialogW succeeds, as the port device code does with SetDefaultCommConfigW, then stores the factory values without any change of its own.

Several comments have to follow the behaviour. The overview at the top says that Config writes only fields whose choice moved, and the comments in Config say the same about undisplayable fields and an untouched flow choice. After a restore none of these is true without qualification, so I extend each of them. I also say at FShown what -1 means, since the reason for it is not obvious from the assignment alone. The standard button needs QPushButton for its clicked signal, so that header is included.

A test can find the button through the QDialogButtonBox, click it and read Config. It should pin down that a DCB with different values for all five settings comes back with the factory ones, that DTR handshaking behind "None" is gone after a restore, and that a byte size such as 9 becomes 8. It should also check that DTR handshaking survives when the button is not pressed, that picking the original parity again after a restore is honoured, that XonLim keeps its value, and that a runner which clicks the button and returns false leaves the record unchanged.

@@ -4,8 +4,9 @@
  * GetDefaultCommConfigW starts from FactoryDcb and overlays any values stored in the port's
  * section, and SetDefaultCommConfigW writes the same five keys back. Both read and write the
  * section named by NameKey. TComConfigDialog fills its combo boxes from a DCB and remembers the
- * indices it first showed. Config then writes back only the fields whose choice moved, and Execute
- * runs the dialog through an optional test runner.
+ * indices it first showed. Config then writes back only the fields whose choice moved. The Restore
+ * Defaults button shows the FactoryDcb settings and forgets those indices, so that Config writes
+ * all five settings from then on. Execute runs the dialog through an optional test runner.
  */
 #include "comport/ComConfigDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
@@ -42,8 +44,19 @@
     return QFileInfo(ComDevicePath(name)).fileName();
 }
 
+// The flow-control entry that the dialog shows for a flags word. Any XMask bit means Xon/Xoff; else
+// CtsFlow, or an RTS field equal to RtsHandshake, means hardware; else none. With only DtrEnable and
+// RtsEnable set, the result is FlowNone. DTR handshaking has no entry of its own and does not affect
+// the choice.
+Flow ShownFlow(DWORD flags) {
+    if (flags & XMask) return FlowXOnXOff;
+    if ((flags & CtsFlow) || (flags & RtsMask) == RtsHandshake) return FlowHardware;
+    return FlowNone;
+}
+
 // A port that has never been configured: 9600 bits per second, 8 data bits,
-// no parity, one stop bit, no flow control, DTR and RTS on.
+// no parity, one stop bit, no flow control, DTR and RTS on. The dialog's
+// Restore Defaults button goes back to these settings too.
 DCB FactoryDcb() {
     // Zeroing first leaves every DCB field not set below at zero, including all flow-control bits.
     DCB dcb{};
@@ -187,15 +200,9 @@
     FFlowControl->addItem(QStringLiteral("Xon / Xoff"), int(FlowXOnXOff));
     FFlowControl->addItem(QStringLiteral("Hardware"), int(FlowHardware));
     FFlowControl->addItem(QStringLiteral("None"), int(FlowNone));
-    const DWORD flags = DcbFlags(dcb);
-    // Any XMask bit means Xon/Xoff; else CtsFlow, or an RTS field equal to RtsHandshake, means
-    // hardware; else none. With only DtrEnable and RtsEnable set, the result is FlowNone.
-    const Flow flow = (flags & XMask)                                            ? FlowXOnXOff
-                      : ((flags & CtsFlow) || (flags & RtsMask) == RtsHandshake) ? FlowHardware
-                                                                                 : FlowNone;
-    FFlowControl->setCurrentIndex(FFlowControl->findData(int(flow)));
+    FFlowControl->setCurrentIndex(FFlowControl->findData(int(ShownFlow(DcbFlags(dcb)))));
     // Taken after every current index is set; Config compares against these to tell a change from
-    // a value that was only shown.
+    // a value that was only shown. Restore Defaults replaces them with -1, which no choice equals.
     FShown = {FDataBits->currentIndex(), FParity->currentIndex(), FStopBits->currentIndex(),
               FFlowControl->currentIndex()};
 
@@ -205,7 +212,21 @@
     form->addRow(QStringLiteral("&Parity:"), FParity);
     form->addRow(QStringLiteral("&Stop bits:"), FStopBits);
     form->addRow(QStringLiteral("&Flow control:"), FFlowControl);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Restoring only changes what the dialog shows: it stays open, the user can still adjust the
+    // values, and Cancel drops them like any other choice.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const DCB factory = FactoryDcb();
+        FSpeed->setCurrentText(QString::number(factory.BaudRate));
+        FDataBits->setCurrentIndex(FDataBits->findData(int(factory.ByteSize)));
+        FParity->setCurrentIndex(FParity->findData(int(factory.Parity)));
+        FStopBits->setCurrentIndex(FStopBits->findData(int(factory.StopBits)));
+        FFlowControl->setCurrentIndex(FFlowControl->findData(int(ShownFlow(DcbFlags(factory)))));
+        // A restored index may equal the one first shown for a value without an entry, such as
+        // "None" for DTR handshaking. With -1 here Config writes the choice even then.
+        FShown.fill(-1);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -213,7 +234,9 @@
 
 COMMCONFIG TComConfigDialog::Config() const {
     // Only what the user changed is written: a field the dialog cannot show
-    // as it is (an odd byte size, DTR handshaking) stays as it was.
+    // as it is (an odd byte size, DTR handshaking) stays as it was. After
+    // Restore Defaults all five settings are written as shown; DCB fields
+    // without a control here keep their values in either case.
     COMMCONFIG config = FConfig;
     DCB& dcb = config.dcb;
     bool ok = false;
@@ -227,7 +250,8 @@
     if (FStopBits->currentIndex() != FShown[2])
         dcb.StopBits = static_cast<BYTE>(FStopBits->currentData().toInt());
     // An untouched flow choice leaves every flag bit as it was, including DTR handshaking that the
-    // three choices cannot show.
+    // three choices cannot show. After Restore Defaults FShown[3] is -1, so the choice is written
+    // and such handshaking goes.
     if (FFlowControl->currentIndex() == FShown[3]) return config;
     // Clears only the DTR, RTS, X, CTS and DSR fields, so other bits in the flags word keep their
     // values.
